The reading loops in the threaded streaming tests generate and compare the expected bytes after each read. While a thread does that it is outside the library, so the threads overlap there less than these tests intend, and the work is slower still under ThreadSanitizer. Make the loops that check a stream's contents spend their time on the stream calls themselves. Keep the existing checks: short and failed reads are still counted, read times are still measured, and a wrong byte anywhere in the data read still fails the test and is reported by its position.

The hot path here is the loop that pulls bytes out of an endpoint handle. In `read_all` each pass calls `ep.read` into a chunk-sized buffer and then calls `chk.check` on what came. `check` fills a second buffer with the expected stream bytes and compares the two, so each read is followed by work proportional to its size that has nothing to do with the library. The restart loop and the timed loop over `busy` follow the same pattern.

That matters more here than in an ordinary test. These tests exist to have several threads inside the library on one libusb context at once, and a thread that is busy generating expected bytes is not there. Under ThreadSanitizer, instrumented code of this kind probably costs several times more, so the share of time spent outside the library grows in the very build where the overlap counts.

The steady stream in the stop and start test shows the scale. It asks for `3 << 20` bytes, which is 3145728, in chunks of 20000. If every read is full, that is 157 reads of 20000 bytes and a last one of 5728. Today 157 checks sit between those 158 reads. With the comparison deferred, the reads follow one another directly, and a single check covers all 3145728 bytes afterwards.

So I collect first and compare later. `read_all` allocates a buffer of `total` bytes before its first read, reads straight into it at offset `have`, and builds the `stream_checker` only when the loop is over. Reads keep the same sizes, because `want` is still the smaller of `chunk` and what remains. A negative result still increments `failed_reads` and ends the loop, and the fourth short read still ends it, now through the loop condition.

I considered `fusb_sysconfig::read_in_place`, which would avoid the copy into the caller's buffer as well. I reject it because these tests exercise `read`, and changing the call would change what they cover. Handing the comparison to another thread would also keep the reader free, but it adds synchronisation to tests whose point is that the library's own threading is clean. Deferring the check needs neither. Its price is memory: up to 4 MiB for a stream's data, and as much again for the expected bytes during the check, which is acceptable in a test.

A mismatch now behaves slightly differently. Suppose a stream starting at 0 is read in chunks of 20000 and byte 45000 is wrong. Today the third check fails, the loop stops, `checked` is 40000 and `first_bad` is 45000. Under the new lines the loop reads on to `total`, then `first_bad` is again 45000 and `checked` is 45000, the length of the matching prefix. Either way `checked` falls short of the requested total, so a test comparing the two still fails, with the same position in its message.

The restart loop has to change together with `read_all`. If only the steady reader became faster, it could finish earlier relative to the eight rounds, and the later restarts would run with nothing beside them. So the rounds drop their comparison as well: each reads its 50000 bytes into its own part of a 400000-byte buffer, then stops and starts the stream. I allocate that buffer before the reader thread begins, so the first round does not wait for it. The `ASSERT_EQ` on the size of each read stays inside the loop.

The restarted stream's bytes are then checked in one piece after `reader.join()`. This still covers continuity across every restart, because the buffer must match the sequence from byte 0 to its end, and a gap at a restart would show at a multiple of 50000. A content mismatch there also no longer returns from the test while `reader` is still joinable, which would end the whole process instead of failing one test.

In the quiet-board test the timing already surrounds only the `read` call, so the check does not inflate `slowest`. It does delay the next read, though, and a late wake-up can only be seen by a thread that is waiting. The 4 MiB are still read 8192 bytes at a time, which is 512 full reads, now back to back. I clamp the last request so that a short read cannot push the loop past the buffer's end.

The final assertion there needs care. `stream_checker::check` advances `pos()` even when the bytes differ, so a wrong byte in the last 8192 leaves `pos()` at `4u << 20` and the present `EXPECT_EQ` passes. I split it into two expectations, one that all the bytes arrived and one that they match, with the first bad position in the message. The 0.5 second limit on `slowest` and the `quiet_short` check stay as they are. They pin down the wake-up behaviour, and I would not replace them with a throughput figure, which would depend on the machine.

@@ -36,29 +36,32 @@
   int short_reads = 0;      // fewer bytes than asked: a second without data
 };
 
-// Reads `total` bytes from a started stream in `chunk`-byte reads, checking
-// every byte against what the board sends from `start` on.
+// Reads `total` bytes from a started stream in `chunk`-byte reads, then
+// checks every byte against what the board sends from `start` on.  The
+// check waits for the last read: between reads it would keep this thread
+// out of the library, where the threads are to meet.
 read_outcome read_all(fusb_ephandle& ep, uint64_t start, uint64_t total, int chunk)
 {
   read_outcome o;
-  stream_checker chk(stream_kind::sequence32, start);
-  std::vector<unsigned char> buf(static_cast<size_t>(chunk));
-  while (o.checked < total) {
-    int want = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(chunk), total - o.checked));
-    int got = ep.read(buf.data(), want);
+  std::vector<unsigned char> data(static_cast<size_t>(total));
+  size_t have = 0;
+  while (have < data.size() && o.short_reads <= 3) {
+    int want = static_cast<int>(std::min(static_cast<size_t>(chunk), data.size() - have));
+    int got = ep.read(data.data() + have, want);
     if (got < 0) {
       o.failed_reads++;
       break;
     }
     if (got < want)
       o.short_reads++;
-    if (!chk.check(buf.data(), static_cast<size_t>(got))) {
-      o.first_bad = chk.first_bad();
-      break;
-    }
-    o.checked += static_cast<uint64_t>(got);
-    if (o.short_reads > 3)
-      break;
+    have += static_cast<size_t>(got);
+  }
+  stream_checker chk(stream_kind::sequence32, start);
+  if (chk.check(data.data(), have)) {
+    o.checked = have;
+  } else {
+    o.first_bad = chk.first_bad();
+    o.checked = o.first_bad - start;
   }
   return o;
 }
@@ -184,21 +187,25 @@
   std::unique_ptr<fusb_ephandle> stop_start = started(1, IN_EP, true, 16384, 4);
   ASSERT_TRUE(steady_in && stop_start);
   read_outcome r0;
+  // The rounds follow each other without a check between them, so that
+  // they fall while the steady stream runs.
+  const int rounds = 8;
+  const size_t piece = 50000;
+  std::vector<unsigned char> data(rounds * piece);
   std::thread reader([&] { r0 = read_all(*steady_in, 0, 3 << 20, 20000); });
 
-  stream_checker chk(stream_kind::sequence32);
-  std::vector<unsigned char> buf(50000);
-  for (int round = 0; round < 8; round++) {
+  for (int round = 0; round < rounds; round++) {
     SCOPED_TRACE(round);
-    int got = stop_start->read(buf.data(), static_cast<int>(buf.size()));
-    ASSERT_EQ(got, static_cast<int>(buf.size()));
-    ASSERT_TRUE(chk.check(buf.data(), buf.size())) << chk.first_bad();
+    int got = stop_start->read(data.data() + round * piece, static_cast<int>(piece));
+    ASSERT_EQ(got, static_cast<int>(piece));
     ASSERT_TRUE(stop_start->stop());
     ASSERT_TRUE(stop_start->start());
   }
   reader.join();
   EXPECT_EQ(r0.checked, 3u << 20) << "first bad byte " << r0.first_bad;
   EXPECT_EQ(r0.short_reads, 0);
+  stream_checker chk(stream_kind::sequence32);
+  EXPECT_TRUE(chk.check(data.data(), data.size())) << "first bad byte " << chk.first_bad();
 }
 
 // A board that sends nothing for a while keeps its reader waiting, and
@@ -232,20 +239,26 @@
     std::this_thread::sleep_for(milliseconds(1));
   // A lost wake-up shows as a read of the busy stream that waits until
   // the quiet one's reader gives up the events lock, up to its second.
-  // So each read of the busy stream is timed.
-  stream_checker chk(stream_kind::sequence32);
-  std::vector<unsigned char> buf(8192);
+  // So each read of the busy stream is timed, and the next one follows at
+  // once: the bytes are checked after the last.
+  std::vector<unsigned char> data(4u << 20);
+  size_t have = 0;
   double slowest = 0;
   bool ok = true;
-  while (ok && chk.pos() < (4u << 20)) {
+  while (ok && have < data.size()) {
+    int want = static_cast<int>(std::min<size_t>(8192, data.size() - have));
     auto t0 = std::chrono::steady_clock::now();
-    int got = busy->read(buf.data(), static_cast<int>(buf.size()));
+    int got = busy->read(data.data() + have, want);
     slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    ok = got > 0 && chk.check(buf.data(), static_cast<size_t>(got));
+    ok = got > 0;
+    if (ok)
+      have += static_cast<size_t>(got);
   }
   done = true;
   waiter.join();
-  EXPECT_EQ(chk.pos(), 4u << 20) << "first bad byte " << chk.first_bad();
+  EXPECT_EQ(have, data.size()) << "the busy stream ended early";
+  stream_checker chk(stream_kind::sequence32);
+  EXPECT_TRUE(chk.check(data.data(), have)) << "first bad byte " << chk.first_bad();
   EXPECT_LT(slowest, 0.5) << "a read of the busy stream waited for a wake-up that came late";
   EXPECT_GE(quiet_short, 1) << "the quiet board was not quiet";
 }
